The message thread tests leave several promises of the threading headers unchecked. Cutting a Lifeline early and guarding a function that is called in place are not tested, nor is isOnMessageThread itself. A blocking call that has begun when its caller gives up should go on to its end, yet the test checks just that the caller leaves. The test of an owner that ends during its callback also hangs for ever if that callback is lost. Please cover these promises and make that test fail instead of hanging, because plug-in shutdown depends on them.

The header for the async callbacks promises more than these tests ask of it. A Lifeline can end in two ways, by destruction or by an explicit cut, and it can also guard a plain function that somebody calls directly. The case about an owner that goes on another thread exercises just one of these, since it ends the owner by resetting the optional. If cut stopped waiting for a running callback, that case would still pass.

This matters because the header tells an object to declare its Lifeline last or to cut it first thing in its destructor. An object that takes the second route relies on cut having the same guarantees as destruction. If cut returned early, a callback would still be using members while the destructor takes them apart. That kind of fault appears rarely and is hard to trace, so I want a test that provokes the overlap on purpose.

The same case has a weakness of its own. The destroyer thread spins on isRunning with no limit. Suppose the posted callback is lost. The message loop gives up after its default of ten seconds and the expectation fails, but then the jthread destructor joins a thread that never leaves its loop. A plain failure therefore turns into a test run that hangs, which hides the very message that would explain it.

I put the slow callback and the wait for it into one small struct, SlowCallback, because two tests need exactly this. Its run function sets isRunning, pauses for 50 ms and then sets hasEnded. Its waitUntilRunning returns false after five seconds. That is shorter than the ten seconds of the message loop, so the ending thread has already left when the loop reports its own failure.

With the lost callback as input, the present lines give one failed expectation after ten seconds and then no end at all. Under the new lines waitUntilRunning returns false after five seconds, the worker ends the owner and reports that hasEnded is false, and the loop fails at ten seconds. The join then succeeds at once, and the run goes on to the next test.

For the two ways of ending I prefer a loop over a bool to a second copy of the test. The scenario is identical apart from one statement, and a copy would invite the two to drift apart. SCOPED_TRACE names the variant for failures on the test thread. It does not reach expectations on the ender thread, because gtest keeps traces per thread, so I stream the same name into the decisive expectation there.

Timing shows what the check tells apart. When the callback starts at 0 ms, hasEnded becomes true at about 50 ms. A cut that waits returns after that point, and the expectation sees true. A cut that does not wait returns almost immediately, and the expectation sees false. The margin is the same 50 ms that the present case already uses, so I make the test no more sensitive to timing than it is.

Guarded functions deserve a case away from the message queue. A std::jthread can take the result of guard directly, so the guarded callback runs on that thread while the test thread cuts the owner. Here the roles are swapped compared with the async case, since the message thread is the one that has to wait. No message has to be served for it, which shows that the waiting belongs to the Lifeline and not to the posting.

A further case covers what happens after a cut. The guarded function runs in place first, so calls is 1 before any message is served. Then one call is posted, the owner is cut, and both functions are called again. After the queue has been served, calls must still be 1. The call posted before the cut is the interesting one, because it is already in the queue when the owner ends.

The blocking call that waits for its caller is checked too weakly at present. The test confirms that callOnMessageThreadAndBlock returns false and that the worker leaves. The header also says that a call which has begun goes on alone, and nothing in that test observes it. I count the end of the callback in numEnded and let the message loop wait until the worker has left and the count is 1. The counter can be a plain int, because both the callback and the loop condition run on the message thread.

That stronger check depends on the call having begun before the timeout, since one that has not begun by then never does. With the present 50 ms, a heavily loaded machine could miss the start, and the test would then fail for the wrong reason. I raise the timeout to 200 ms. The caller still gives up, because it holds heldByCaller for the whole wait and the callback cannot pass its lock before the worker leaves.

isOnMessageThread decides whether a caller stands in for the message thread, so it gets a direct test. It must be true on the test thread, false on a worker, true while the worker holds a MessageManagerLock, and false again once that lock is released. The last step matters because an answer that stayed true would let a worker touch message thread state without protection.

I also add the opposite case to the test about standing in. The ranHere lambda returns true when the function ran on the calling thread, but both present uses expect true. Called from a worker without the lock, it must be false, since the function then runs on the message thread. Without this, an implementation that always ran the function in place would satisfy that test.

The cases that use callOnMessageThreadAndBlock from a worker with the loop running stay ahead of those that make it give up. The header says that calls are given up sooner until the message thread comes back, so I do not want a new blocking call to follow a deliberate timeout. The new Lifeline cases at the end make no blocking call at all. The comment at the top describes what is checked, so it has to mention guard, cut and isOnMessageThread as well.

@@ -3,8 +3,10 @@
  * callOnMessageThreadAndBlock runs a function there and returns after it has ended, passing its
  * exceptions back. It runs the function in place when the caller is the message thread or holds
  * its lock, and returns false rather than waiting for ever on a message thread that waits.
- * getAsyncCallback posts calls that run only while their Lifeline lives. The test thread is the
- * message thread, so calls from workers depend on it serving messages through runMessageLoopUntil.
+ * getAsyncCallback posts calls that run only while their Lifeline lives. A Lifeline also guards
+ * functions that are called in place, and cut ends it before its destruction. isOnMessageThread
+ * tells who may do the message thread's work. The test thread is the message thread, so calls from
+ * workers depend on it serving messages through runMessageLoopUntil.
  */
 #include "Foundation/Threads/MessageThread.h"
 
@@ -27,6 +29,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/** A callback that takes a while, so that its owner can be ended on another thread meanwhile. */
+struct SlowCallback
+{
+    void run()
+    {
+        isRunning = true;
+        // The pause makes an owner that does not wait find hasEnded still false.
+        std::this_thread::sleep_for (50ms);
+        hasEnded = true;
+    }
+
+    /** False when it does not begin in time, so that a lost call fails its test and does not hang it. */
+    bool waitUntilRunning() const
+    {
+        const auto end = Clock::now() + 5s;
+
+        while (! isRunning)
+        {
+            if (Clock::now() > end)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    std::atomic<bool> isRunning { false }, hasEnded { false };
+};
+
 /** Runs a function on a thread of its own while this one serves messages, and waits for it. */
 void onWorker (const std::function<void()>& work)
 {
@@ -42,6 +74,20 @@
     EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return ended.load(); }));
 }
 } // namespace
+
+TEST (IsOnMessageThread, HoldsThereAndForAsLongAsItsLockIsHeld)
+{
+    EXPECT_TRUE (isOnMessageThread());
+
+    onWorker ([] {
+        EXPECT_FALSE (isOnMessageThread()) << "before taking the lock";
+        {
+            const juce::MessageManagerLock held;
+            EXPECT_TRUE (isOnMessageThread()) << "with the lock held";
+        }
+        EXPECT_FALSE (isOnMessageThread()) << "after giving it back";
+    });
+}
 
 TEST (CallOnMessageThreadAndBlock, RunsThereAndReturnsBehindItsEnd)
 {
@@ -73,6 +119,8 @@
     EXPECT_TRUE (ranHere()) << "on the message thread itself";
 
     onWorker ([&] {
+        EXPECT_FALSE (ranHere()) << "without its lock";
+
         const juce::MessageManagerLock lock;
         EXPECT_TRUE (ranHere()) << "with its lock held";
     });
@@ -114,15 +162,23 @@
 {
     std::mutex heldByCaller;
     std::atomic<bool> hasLeft { false };
+    // Only the message thread touches this.
+    auto numEnded = 0;
 
     std::jthread worker ([&] {
         const std::scoped_lock lock (heldByCaller);
-        EXPECT_FALSE (
-            callOnMessageThreadAndBlock ([&] { const std::scoped_lock waits (heldByCaller); }, 50ms));
+        // The time has to suffice for the call to begin, since it would never run otherwise.
+        EXPECT_FALSE (callOnMessageThreadAndBlock (
+            [&] {
+                const std::scoped_lock waits (heldByCaller);
+                ++numEnded;
+            },
+            200ms));
         hasLeft = true;
     });
 
-    EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return hasLeft.load(); }));
+    // The call had begun when its caller gave up, so it goes on to its end alone.
+    EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return hasLeft.load() && numEnded == 1; }));
 }
 
 TEST (GetAsyncCallback, CallsOnTheMessageThreadForAsLongAsItsOwnerLives)
@@ -150,26 +206,30 @@
 
 TEST (GetAsyncCallback, IsWaitedForByAnOwnerThatGoesOnAnotherThread)
 {
-    std::optional<Lifeline> owner { std::in_place };
-    std::atomic<bool> isRunning { false }, hasEnded { false };
-
-    getAsyncCallback (*owner, [&] {
-        isRunning = true;
-        std::this_thread::sleep_for (50ms);
-        hasEnded = true;
-    })();
-
-    std::jthread destroyer ([&] {
-        // Waiting until the callback has begun makes the reset below overlap it.
-        while (! isRunning)
-            std::this_thread::yield();
-
-        // The reset blocks until the running callback has ended, which the next line relies on.
-        owner.reset();
-        EXPECT_TRUE (hasEnded);
-    });
-
-    EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return hasEnded.load(); }));
+    for (const auto isCut : { false, true })
+    {
+        const auto* const way = isCut ? "owner cut" : "owner destroyed";
+        SCOPED_TRACE (way);
+
+        SlowCallback callback;
+        std::optional<Lifeline> owner { std::in_place };
+        getAsyncCallback (*owner, [&] { callback.run(); })();
+
+        std::jthread ender ([&] {
+            // Waiting until the callback has begun makes the end of the owner overlap it.
+            EXPECT_TRUE (callback.waitUntilRunning()) << way;
+
+            // Either way blocks until the running callback has ended.
+            if (isCut)
+                owner->cut();
+            else
+                owner.reset();
+
+            EXPECT_TRUE (callback.hasEnded) << way;
+        });
+
+        EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return callback.hasEnded.load(); }));
+    }
 }
 
 TEST (GetAsyncCallback, MayEndItsOwnOwner)
@@ -180,4 +240,34 @@
     getAsyncCallback (*owner, [&] { owner.reset(); })();
     EXPECT_TRUE (Zn::Tests::runMessageLoopUntil ([&] { return ! owner.has_value(); }));
 }
+
+TEST (Lifeline, LetsNothingBeginOnceItIsCut)
+{
+    Lifeline owner;
+    auto calls = 0;
+    const auto guarded = owner.guard ([&] { ++calls; });
+    const auto post = getAsyncCallback (owner, [&] { ++calls; });
+
+    guarded();
+    EXPECT_EQ (calls, 1) << "in place, with no message served";
+
+    // The first of these calls is in the queue already when the owner is cut, and is dropped too.
+    post();
+    owner.cut();
+    post();
+    guarded();
+    Zn::Tests::runPendingMessages();
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (Lifeline, WaitsForAGuardedCallOnAnotherThread)
+{
+    SlowCallback callback;
+    Lifeline owner;
+    std::jthread caller (owner.guard ([&] { callback.run(); }));
+
+    EXPECT_TRUE (callback.waitUntilRunning());
+    owner.cut();
+    EXPECT_TRUE (callback.hasEnded);
+}
 } // namespace Zn::Threads
